Studying a failing test against the fixture's server is awkward. The client gives up on an answer after 30 seconds, so a pause at a breakpoint in a server method ends the call with status 0. The server never logs its requests, and the database disappears with the temporary folder. Let a developer change this for one run through the environment: SERVERFIXTURE_READ_TIMEOUT in whole seconds from 1 to 86400, SERVERFIXTURE_LOG_REQUESTS, and SERVERFIXTURE_KEEP_FILES, which also prints the folder's path. An unusable timeout should warn and fall back to 30. With none set, tests must behave as they do today.

The fixture's constructor fixes three things that are right for an unattended run and wrong for someone investigating a failure. It sets `options.logRequests = false`, it calls `set_read_timeout(30, 0)` on the client, and it puts `test.db` into `m_dir`, a `QTemporaryDir` that deletes its folder when it is destroyed. None of them can be changed without touching the source and rebuilding every test that uses the fixture.

The read limit hurts most. The server runs in the same process as the test, so a breakpoint in a server method stops the client as well, but the clock keeps running. When I continue after a minute, the 30-second limit has probably passed, and the call ends with status 0 although the server is healthy. The test then fails for a reason that has nothing to do with the fault I was looking at.

The other two settings cost evidence. `AppServer` can already write one line per call on stderr, but the fixture switches that off, so the order of the calls has to be reconstructed from the test code. The database is often the best record of what a failed test did, yet the comment at the top of the file says that the folder is destroyed after the client and the server, so it is gone before anyone can open it.

I considered constructor parameters, since `items` and `searchLimit` already arrive that way. They would be the wrong tool here: these settings belong to one debugging run, not to a test case, and a parameter would have to be edited into the test and taken out again afterwards. Many test programs build this fixture, and the environment reaches them without any change to their code. The client program already takes its endpoint settings from environment variables, so the approach is not foreign to the project.

A single debug switch would be smaller, but the three needs are separate. Someone who wants the request lines from a whole test program doesn't want a folder left behind for each fixture, and a stuck server should still end the call after 30 seconds in that run. So each setting gets its own variable, and the comment at the top of the file lists all three, because that is where a developer will look for them.

For the timeout I read the variable as bytes, trim it and convert it with `toInt`. An unset or blank variable gives 30 without a message. With `600` the present code passes 30 to `set_read_timeout`, and the new code passes 600, so a pause of five minutes no longer costs the call its answer. With `10m` the conversion fails: the fixture warns, quoting the text and the accepted range, and passes 30 as before.

The range needs both ends. Zero must not be accepted as "no limit", because a zero read timeout in httplib probably means giving up at once, which is the opposite of what the developer intends. A very large number is risky too, since the library probably converts the seconds to milliseconds in an `int`. 86400 seconds is one day, which is longer than any debugging pause and stays far below that overflow. `0`, `-5` and `86401` therefore all take the same path as `10m`.

I prefer a warning to a silent fallback. If a mistyped value quietly became 30, the developer would see the same status 0 as before and look for the cause in the server. Throwing would be too harsh for a debugging aid. The warning can only appear when the variable is set, so it adds no output to an ordinary run, and a test program that builds several fixtures will repeat it for each of them, which is acceptable.

The two switches share one small helper: a variable is on when its trimmed value is neither empty nor `0`. `SERVERFIXTURE_LOG_REQUESTS=1` therefore sets `logRequests` to true, and `SERVERFIXTURE_LOG_REQUESTS=0` leaves it false, as it is now. Treating `0` as off matters because people write it to switch something off, and a plain check for presence would do the reverse.

Keeping the files means calling `setAutoRemove(false)` on `m_dir`, and the position of that call matters. I make it before the `Database` is created, so that the folder also survives when seeding throws and the constructor never completes. The path is printed at the same point, which lets a developer open the file while the test is paused and still leaves the path in the output if the test crashes. Client, server and database are still destroyed in the same order; only the deletion of the folder is skipped. Kept folders pile up until someone deletes them, which is the price of asking for them.

A test of this could use `qputenv` before building a fixture. It should pin down that a fixture built with `SERVERFIXTURE_KEEP_FILES=1` leaves `test.db` on disk after its destruction, and that with `0` or no value the folder is gone. For the timeout, a value such as `abc` should produce the warning and still give a working fixture. The existing tests cover the unset case, since they then run with the same 30 seconds, no request lines and a folder that is removed. Such a test has to clear the variables afterwards, or later fixtures in the same process would inherit them.

@@ -6,6 +6,14 @@
  * into an error text. signIn and record sit on top of call and the marshal layer. The destructor
  * drops the client before the server, and the database and folder are destroyed after both, in
  * reverse member order.
+ *
+ * Three environment variables help to study a failing test; with none set, nothing changes:
+ *   SERVERFIXTURE_READ_TIMEOUT  whole seconds the client waits for an answer, 1 to 86400
+ *                               (default 30)
+ *   SERVERFIXTURE_LOG_REQUESTS  the server writes one line per call on stderr
+ *   SERVERFIXTURE_KEEP_FILES    the temporary folder with the database stays on disk, and its
+ *                               path is printed
+ * The last two are on for any value except an empty one and "0".
  */
 #include "serverfixture.h"
 
@@ -13,12 +21,51 @@
 #include "wire/codec.h"
 #include "wire/marshal.h"
 
+#include <QtGlobal>
+
 #include <httplib.h>
+
+namespace {
+
+constexpr int kDefaultReadTimeout = 30;
+// One day: longer than any pause in a debugger, and still small when counted in milliseconds.
+constexpr int kMaxReadTimeout = 24 * 60 * 60;
+
+// Whether an on/off variable is set to anything but "0".
+bool switchedOn(const char *name)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The client's read limit in seconds. An unusable value is reported, because falling back
+// silently would look like a stuck server.
+int readTimeoutSeconds()
+{
+    const char *name = "SERVERFIXTURE_READ_TIMEOUT";
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return kDefaultReadTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxReadTimeout)
+        return seconds;
+    qWarning("%s is \"%s\", expected whole seconds from 1 to %d; using %d", name,
+             text.constData(), kMaxReadTimeout, kDefaultReadTimeout);
+    return kDefaultReadTimeout;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(int items, int searchLimit)
 {
     TransferNesneleriniKaydet();
     DatabaseConfig config;
+    if (switchedOn("SERVERFIXTURE_KEEP_FILES")) {
+        // Decided before the database exists, so the files also stay when seeding throws.
+        m_dir.setAutoRemove(false);
+        qInfo("ServerFixture: files kept in %s", qUtf8Printable(m_dir.path()));
+    }
     config.sqlitePath = m_dir.filePath(QStringLiteral("test.db"));
     m_db = std::make_unique<Database>(config);
     SeedOptions seed;
@@ -29,16 +76,16 @@
     // Port 0 lets the system choose a free port; start() reports the bound one, and ok() counts
     // any value of 0 or below as a failed start.
     options.port = 0;
-    options.logRequests = false;
+    options.logRequests = switchedOn("SERVERFIXTURE_LOG_REQUESTS");
     options.searchLimit = searchLimit;
     m_server = std::make_unique<AppServer>(*m_db, options);
     m_port = m_server->start();
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
     m_client->set_keep_alive(true);
     m_client->set_tcp_nodelay(true);
-    // A 30-second read limit makes a stuck server end the call with status 0 instead of hanging
-    // the test.
-    m_client->set_read_timeout(30, 0);
+    // The read limit, 30 seconds unless the environment names another, makes a stuck server end
+    // the call with status 0 instead of hanging the test.
+    m_client->set_read_timeout(readTimeoutSeconds(), 0);
 }
 
 ServerFixture::~ServerFixture()
